The step-hook pass of the script fuzz target does not hold its instruction budget to the end of its host. The step counter goes out of scope while the host still carries the OnLine handler that refers to it. The handler also asks for a stop only at the exact step that reaches the budget. Script code that runs during the host's teardown, or goes on after that stop, can therefore touch a dead variable or loop without bound. The budget should hold until the host is gone, so that findings point at the engine, not the target.

In the step-hook pass, CompileAndRun declares `steps` inside the `if` block that obtains the executor, and OnLine captures it by reference. That block closes right after RunCompiled, but `host` is declared further out and is destroyed later. Between those two points the facade still holds an OnLine handler whose captured reference is dangling. Nothing resets OnLine, so any script instruction executed in that interval increments a variable whose lifetime is over.

Such instructions are plausible. The host runs with its whole class library, and a script can attach its own procedures as event handlers to library objects. If the teardown of one of those objects fires an event, the handler probably runs through the same executor and the same step hook. I infer this from how the parts fit together and have not traced a specific event. The target should not depend on it never happening, because a sanitizer would blame the resulting access on the input although the fault lies in the harness.

The second weakness is the comparison. The handler stops the run when `++steps == kStepBudget`, which is true exactly once. If that stop ends a nested run and the outer one continues, or if a new run starts afterwards, the counter is already past the budget and no further stop is requested. A loop in that later code then hangs the target. The hook-free pass does not share this problem, because the executor's run budget is documented to go on across runs, nested ones included, until it is set again.

Take a script whose main block loops forever and whose event handler, fired at teardown, also loops. `kStepBudget` is 200000. At present the main block is stopped when `steps` reaches 200000. Even if the variable were still alive, the handler's first instruction would make it 200001, which is not equal to the budget, so the handler would never be stopped. With `>=` the value 200001 satisfies the condition and the handler is asked to stop at its first instruction.

Now take a main block that executes 10 instructions and ends normally, followed by the same looping handler. Today the handler's first step writes through a dangling reference, which is undefined behaviour. With the counter declared ahead of the host, that step raises the count from 10 to 11, and the loop is stopped once the count reaches 200000. The two corrections need each other: a longer lifetime alone leaves the first script unbounded, and `>=` alone still reads a dead variable in the second.

The obvious alternative is to set OnLine to null after RunCompiled. That removes the dangling reference, but it also removes the only instruction limit this pass has, since the run budget is set only for the hook-free pass. Setting the run budget here as well would not help while a hook is active, because it counts only in the loop without a step hook. Keeping the hook installed and letting the counter outlive the host is the option that preserves the limit.

I put the installation of both passes' limits into one helper, LimitPass, which takes the counter by reference. This mirrors LimitRun, which also takes its counter from the caller, and it gives the lifetime requirement one place to be stated. The calls for the hook-free pass stay the same: LimitHookFreeRun, then a null OnLine. The memory limits of the step-hook pass keep their values, and a single run that is stopped at the budget is still stopped at the same step.

One point remains to be checked: StopRunning can now be called more than once per host, and the facade has a fixed "Not running" error for misuse. The hook fires only while the executor is dispatching, so the status should be running each time. A regression seed should pair a main block that exhausts the budget with a looping handler that fires at teardown, and a second seed should use a short main block with the same handler. Both should finish without a sanitizer report or a timeout.

@@ -1,7 +1,8 @@
 // Script text -> the host's compilation (its whole library is in play, confined: fuzz_host.h); a
 // script that compiles is disassembled and run under the limits of fuzz_limits.h, twice, each time
 // on a fresh host: once under the step hook (every instruction in its general form) and once
-// without one (the fused and checked-frame forms).
+// without one (the fused and checked-frame forms). The instruction budget of a pass holds from its
+// run to the end of its host, so script code that runs while the host is torn down counts too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +25,29 @@
 // checked-frame forms run, bounded by the executor's run budget.
 enum class Pass { StepHook, HookFree };
 
+// Installs the limits of a pass on a compiled script. They hold for every run the host makes from
+// then on, those of its teardown included: the step hook stays installed and counts in `steps`,
+// which therefore has to outlive the host.
+void LimitPass(brn::TPSScript& script, brn::TPSExec& exec, Pass mode, std::uint64_t& steps) {
+  if (mode == Pass::HookFree) {
+    // Without OnLine the facade runs the executor with no step hook.
+    brn::fuzz::LimitHookFreeRun(exec);
+    script.OnLine = nullptr;
+    return;
+  }
+  // The facade installs the executor's step hook itself, from OnLine.
+  exec.SetMemoryLimits(brn::fuzz::kDataBytes, brn::fuzz::kStackBytes);
+  script.OnLine = [&steps](brn::TPSScript& s) {
+    // Past the budget too: a run that starts or goes on after the first stop is stopped as well.
+    if (++steps >= brn::fuzz::kStepBudget) s.StopRunning();
+  };
+}
+
 // Compiles the text on a fresh host and runs it; false when it does not compile.
 bool CompileAndRun(const std::string& text, Pass mode) {
   bool compiled = false;
+  // Declared before the host, whose OnLine refers to it until the host is gone.
+  std::uint64_t steps = 0;
   {
     brn::TfrmRuntime host;
     brn::fuzz::AddOutputRoutines(host);
@@ -40,18 +61,7 @@
         brn::Disassemble(code, listing);
       }
       if (auto* executor = dynamic_cast<brn::ExecutorAdapter*>(&script.Exec())) {
-        std::uint64_t steps = 0;
-        if (mode == Pass::StepHook) {
-          // The facade installs the executor's step hook itself, from OnLine.
-          executor->Exec().SetMemoryLimits(brn::fuzz::kDataBytes, brn::fuzz::kStackBytes);
-          script.OnLine = [&steps](brn::TPSScript& s) {
-            if (++steps == brn::fuzz::kStepBudget) s.StopRunning();
-          };
-        } else {
-          // Without OnLine the facade runs the executor with no step hook.
-          brn::fuzz::LimitHookFreeRun(executor->Exec());
-          script.OnLine = nullptr;
-        }
+        LimitPass(script, executor->Exec(), mode, steps);
         script.RunCompiled();
       }
     }
